When preparing the Steam client's graphics fails, the person sees only the error. The same sentence, such as "Steam's graphics choice or engine changed. Try launching again.", can come from several points of the preparation. Nothing tells whether the main bottle was still untouched or already partly changed.

When preparation stops after it has begun, its line output should name the graphics stack, the step that was under way and whether the environment may have been changed. The thrown error must stay exactly as it is, a successful preparation must print what it prints today, and a launch refused because another operation holds the lock gets no extra line.

ClientPlan::prepare runs a fixed sequence under the workspace lock: it checks the plan, recovers interrupted work, migrates the WineD3D baseline, prepares the session plan's components, writes the routes and waits for things to settle. Each phase is already marked by a StepBoundary::reach call with its own name, from "steamClientGraphics.locked" to "steamClientGraphics.settle". Those names go to StepBoundary and not to onLine, so the person who launches Steam learns nothing from them.

The line that onLine gets around these phases is "==> Applying ..." just before the routes are written. If the migration throws, that line has not been sent yet, and the output ends without a word about graphics. If the routes or the settling fail, the last line says that the stack is being applied, which reads as if the work were still going on. The exception alone has to explain the rest.

The exception often cannot do that. validateCurrent is called at the start, and planGuard is handed to the migration and to graphics.prepare and called once more at the end. A change of the saved choice therefore gives the same sentence whether it is noticed before any work or after the routes are in place. For the person these are different situations, because in the second one the bottle may already hold part of the new setup.

I could put the step into the exception text, but that is the wrong place. The header documents the sentence that validateCurrent throws, LauncherWorkspaceError is described as a sentence shown to the user unchanged, and tests compare failure texts. Wrapping errors would also lose their types, and callers may tell a SwitchError from a workspace error. So the error passes through as it is, and the extra information goes to onLine, which exists to carry such text.

I also decide against announcing every phase as it begins. That would change the output of each successful start and add lines that matter little when all goes well. What is missing is an account of a failure, so I report once, when the preparation stops. A successful run keeps its output.

To do this I need to know which step is current. A separate variable set next to every StepBoundary::reach call would work, but the two could drift apart when somebody adds a phase. Instead I describe a step as one value, PreparationStep, that holds the boundary name, the words for the person and whether the bottle may have been changed by then. PreparationProgress::enter records the step first and then calls StepBoundary::reach with the boundary name. The names and their order stay the same, and a failure raised at the boundary itself is already assigned to the right step.

The flag mayChangeBottle is false for checkingStep alone. That step covers the comparison with the plan, the reading of the metadata and the wait for Wine to end, none of which writes to the bottle. Recovery may already write, so from there on the line says that the environment may be partly changed. I word it as a possibility on purpose: a failure in recovery can also come before its first write, and claiming a definite change would be wrong. The checks of the WineD3D baseline between recovery and migration have no boundary of their own, so the text of recoveryStep mentions them too.

The report has to be made where every exception of the sequence passes. Catching inside the locked body would mean wrapping the whole sequence. I give the body a name instead, steps, and pass it to withMutation inside a try block at the end of prepare. withMutation accepts any callable that takes a WorkspaceLock, so a named lambda serves as well as an inline one. By the time the handler runs, the lock has been released, so a slow onLine does not hold up another operation.

That position also settles the case of the busy lock. If withMutation refuses because another operation runs, steps is never called, current_ is still null, and reportStop returns at once. This is right, since no preparation began and the busy error says what is going on. A null onLine takes the same early return, which matters because the parameter has an empty default and the present code tests it before use.

onLine is the caller's function and may throw. If it throws from reportStop, the new exception must not replace the one that explains the failure. reportStop therefore has its own catch-all and is noexcept, and the outer handler then rethrows with a plain throw, which keeps the original object and its type. If the "==> Applying" call itself throws, the step on record is componentsStep. The line then names the components, which is the last step that was entered, and onLine is asked once more without harm.

Take a plan for GraphicsStack::dxvk where the saved choice is changed while the baseline is being migrated. Under the present lines the guard throws "Steam's graphics choice or engine changed. Try launching again." and onLine has received nothing from the phases up to there. Under the new lines the same error is thrown. Before it reaches the caller, onLine receives "==> Preparing ", the result of name for dxvk, and " for Steam's client stopped while migrating the WineD3D baseline. The environment may be partly changed."

Now take the same plan when the choice was already changed before prepare is called. validateCurrent throws the identical sentence right after checkingStep is entered. Today the two cases look the same. With the new lines this one ends with "stopped while checking Steam's engine and waiting for its processes to end. Nothing in the environment was changed." The person can tell that the bottle is as it was and can simply launch again.

The signature of prepare stays, so the plan that SteamLaunchServices hands over through forSteamClientStart needs no change. The adapter behind it probably passes the start's own line handler on, so the new line should appear among the other launch output. I still have to check that this output remains visible when the start fails. The comment above prepare says that a failure throws and later steps do not run, and it should now mention the line as well.

A test should change the saved record before calling prepare and expect the unchanged error text together with exactly one line that ends in "Nothing in the environment was changed." A second test should make a later step fail and expect the words of that step and "may be partly changed". Two more cases are worth pinning down: a lock held by another operation gives the busy error and no line, and an onLine that throws during the report leaves the original error in place. A successful preparation should still give its "==> Applying" line and no line about a stop.

@@ -68,6 +68,57 @@
 bool isIdle(const MainSteamServices& services, const Bottle& bottle) {
     return services.isBottleIdle ? services.isBottleIdle(bottle) : !LauncherUninstallActivity::isActive(bottle);
 }
+
+// One step of ClientPlan::prepare: the boundary it starts at, what it does in words that follow
+// "stopped while", and whether the bottle may have been changed once the step has begun.
+struct PreparationStep {
+    const char* boundary;
+    const char* activity;
+    bool mayChangeBottle;
+};
+
+constexpr PreparationStep checkingStep{"steamClientGraphics.locked",
+                                       "checking Steam's engine and waiting for its processes to end", false};
+// Also covers the baseline checks that follow the recovery, which have no boundary of their own.
+constexpr PreparationStep recoveryStep{"steamClientGraphics.recovery",
+                                       "recovering interrupted graphics work and checking the WineD3D baseline", true};
+constexpr PreparationStep migrationStep{"steamClientGraphics.migration", "migrating the WineD3D baseline", true};
+constexpr PreparationStep componentsStep{"steamClientGraphics.sessionPlan", "preparing the graphics components", true};
+constexpr PreparationStep routesStep{"steamClientGraphics.routes", "writing the executable routes", true};
+constexpr PreparationStep settleStep{"steamClientGraphics.settle",
+                                     "waiting for Wine to close and confirming the executable routes", true};
+
+// Remembers the step a preparation is in, so that a failure can be placed. The error itself is
+// left alone, since the same sentence can come from several steps and callers rely on its text.
+class PreparationProgress {
+public:
+    PreparationProgress(GraphicsStack stack, const std::function<void(const std::string&)>& onLine)
+        : stack_(stack), onLine_(onLine) {}
+
+    // The step is recorded first, so a failure at the boundary already counts as this step's.
+    void enter(const PreparationStep& step) {
+        current_ = &step;
+        StepBoundary::reach(step.boundary);
+    }
+
+    // Says where the preparation stopped. Silent when no step was entered, as when the workspace
+    // lock was refused. Called while an error is on its way out, so a failing onLine is ignored
+    // rather than allowed to replace that error.
+    void reportStop() const noexcept {
+        if (!current_ || !onLine_) return;
+        try {
+            onLine_("==> Preparing " + name(stack_) + " for Steam's client stopped while " + current_->activity +
+                    (current_->mayChangeBottle ? ". The environment may be partly changed."
+                                               : ". Nothing in the environment was changed."));
+        } catch (...) {
+        }
+    }
+
+private:
+    GraphicsStack stack_;
+    const std::function<void(const std::string&)>& onLine_;
+    const PreparationStep* current_ = nullptr;
+};
 
 // The folder must be a folder and the file a file; neither may be a link.
 void checkSettingsItem(const fs::path& path, bool folder) {
@@ -381,10 +432,11 @@
 // Applies the plan to the bottle under the workspace lock. The order matters: Wine must have
 // ended, an interrupted activation is recovered, the baseline is checked and migrated, then
 // components and routes are put in place. A failure at any step throws, and later steps do not
-// run.
+// run; onLine is told which step it was and whether the bottle may have been changed by then.
 void ClientPlan::prepare(const std::function<void(const std::string&)>& onLine) const {
-    workspaceAt(root).withMutation([&](const WorkspaceLock&) {
-        StepBoundary::reach("steamClientGraphics.locked");
+    PreparationProgress progress(graphics.stack, onLine);
+    const auto steps = [&](const WorkspaceLock&) {
+        progress.enter(checkingStep);
         validateCurrent(runtime, bottle);
         // The bottle's metadata as it stood at the start. planGuard compares against this text, so
         // any rewrite of that file during preparation stops the work.
@@ -413,7 +465,7 @@
                 "The bottle's recorded Wine/wineserver binding changed before graphics preflight. Halvorn refused to "
                 "prepare or launch anything with a different runtime.");
 
-        StepBoundary::reach("steamClientGraphics.recovery");
+        progress.enter(recoveryStep);
         {
             // The activation lock covers recovery alone and is released at the end of this block,
             // before migration begins. Idleness is asked again once the lock is held, since
@@ -439,9 +491,9 @@
                 "matching migration receipt. Halvorn refused to launch rather than restore DLLs from an unproven "
                 "Wine ABI.");
 
-        StepBoundary::reach("steamClientGraphics.migration");
+        progress.enter(migrationStep);
         (void)GraphicsStackActivator::migrateWineD3DBaseline(bottle, runtime, idle, planGuard);
-        StepBoundary::reach("steamClientGraphics.sessionPlan");
+        progress.enter(componentsStep);
         (void)graphics.prepare(bottle, idle, planGuard);
         // The result of prepare is discarded; what decides is this fresh look at the bottle.
         if (!graphics.isPrepared(bottle)) refuseMainSteam("Steam's selected graphics components could not be prepared.");
@@ -451,17 +503,25 @@
         if (onLine)
             onLine("==> Applying " + name(graphics.stack) +
                    " to Steam's client; browser helpers retain their compatibility settings.");
-        StepBoundary::reach("steamClientGraphics.routes");
+        progress.enter(routesStep);
         (void)GraphicsExecutableRouter::apply(routing, wine, idle);
         // Applying routes goes through Wine, which can bring a wineserver up again. The client
         // must not start until that has ended and the routes are confirmed in the bottle.
-        StepBoundary::reach("steamClientGraphics.settle");
+        progress.enter(settleStep);
         if (!wineserverEnded() || !idle(bottle) || !GraphicsExecutableRouter::isPrepared(routing, bottle))
             refuseMainSteam("Steam's client graphics preparation did not finish. Try again after the environment closes.");
         // The last check makes a normal return mean that record, engine and bottle metadata still
         // match the plan at the end.
         planGuard(bottle);
-    });
+    };
+    // Caught out here, the lock is already released when onLine is called. The error goes on
+    // unchanged.
+    try {
+        workspaceAt(root).withMutation(steps);
+    } catch (...) {
+        progress.reportStop();
+        throw;
+    }
 }
 
 } // namespace kw::LauncherGraphicsSettings
